C hosts often pass a masked flag or -1 for "on", but quor_stream_set_write_mode and quor_stream_set_data_mode hand such values to the stream as they are. Any nonzero mode should switch the mode on and count as 1, so that hosts get the documented behaviour and read-back.

Both setters refuse a NULL stream and then forward the caller's `mode` unchanged, one to `SetWriteMode` and the other to `SetDataMode`. The interface describes both modes as two-valued: data mode 1 loops round the window and 0 stops at its end, while quor_stream_write_mode gives 1 or 0. A C caller, however, treats any nonzero int as true, and expressions such as `flags & 4` are ordinary arguments for a parameter like this. Nothing in either setter turns such a value into the 1 that the contract speaks of.

With `mode` equal to 4, quor_stream_set_data_mode calls `SetDataMode(4)` today. The class documents that every stream stores the mode and that 1 is the looping value, so quor_stream_data_mode probably reports 4 afterwards. Whether the window loops then depends on how each stream compares the value, which still has to be checked. With `mode` equal to -1 the read-back is probably -1, which is also the documented answer for a NULL stream. After the change both inputs reach the stream as 1, and 0 still arrives as 0.

I considered refusing other values with QUOR_ERROR_INVALID_PARAMETER, as quor_stream_seek does for an unknown `whence`. These setters return void, though, and their documentation says that they set no code, so a host could easily miss the refusal and carry on in the wrong mode. Converting inside the two getters would fix only the read-back and leave the stream holding the odd value. I therefore convert on the way in, through one small helper, so that both setters follow the same rule. The NULL checks and the `GuardedVoid` around `SetDataMode` stay as they are.

Callers that pass 0 or 1, as the stream tests do, see no difference. The visible change is for other values, which now read back as 1. A test should set each mode to 4 and to -1 and expect 1 from the matching getter, then set 0 and expect 0. For the data mode it should also read more bytes than a short window holds after setting 4, and expect the full count.

@@ -28,6 +28,13 @@
         return true;
     }
     return false;
+}
+
+// A caller's mode as the streams know it: 1 for every nonzero value, else 0.
+// C hosts pass any nonzero int for "on", a masked flag or -1 say, while the
+// streams document 1 alone as the value that switches a mode on.
+constexpr int ModeValue(int mode) noexcept {
+    return mode != 0 ? 1 : 0;
 }
 
 // The value of a query, or `failure` with QUOR_ERROR_INVALID_HANDLE for a null
@@ -135,7 +142,9 @@
 
 void quor_stream_set_write_mode(quor_stream* s, int mode) {
     if (s == nullptr) return Refuse(QUOR_ERROR_INVALID_HANDLE);
-    Object(s)->SetWriteMode(mode);
+    // Any nonzero mode is stored as 1, so quor_stream_write_mode answers 1 or 0 whatever the
+    // caller passed here.
+    Object(s)->SetWriteMode(ModeValue(mode));
 }
 
 int quor_stream_set_data_offsets(quor_stream* s, uint32_t start, uint32_t end) {
@@ -167,7 +176,9 @@
 
 void quor_stream_set_data_mode(quor_stream* s, int mode) {
     if (s == nullptr) return Refuse(QUOR_ERROR_INVALID_HANDLE);
-    GuardedVoid([&] { Object(s)->SetDataMode(mode); });
+    // Any nonzero mode asks for looping and is stored as 1. A stored -1 would read back from
+    // quor_stream_data_mode as its answer for a null stream.
+    GuardedVoid([&] { Object(s)->SetDataMode(ModeValue(mode)); });
 }
 
 int quor_stream_data_mode(quor_stream* s) {
